In the navigation stress test, the steps that choose something at random from a list each write the index arithmetic by hand, with the list named twice and, in most places, a size cast. The made-up article ids are also built in two places, each with its own range. This hides what a step does and makes it easy to pair a draw with the wrong list's size or let the two id ranges drift apart. Please state these choices once and have the steps read plainly. A given seed must still produce the same sequence of choices.

All the choices in these lines go through `pick(n)`, which returns `random() % n`. That is fine for a plain number such as `pick(2)`, but choosing from a list needs more: take the size, convert it to `std::uint32_t`, draw, sometimes convert back to `int`, then index the same list again. `emitAViewAction()` and the navigation case of `act()` write all of that out. `someSymbol()` and the `goTo()` case do the same with `std::size`, and `answerSome()` does it for a position in `m_open`.

The weakness is that the list appears twice in each expression and nothing ties the two mentions together. If someone copies `kRoutes[pick(std::size(kRoutes))]` and changes only one of the names, the result still compiles. It then either reads past the end or quietly never reaches some elements. In a stress test the second mistake is the worse one, because the run still passes while covering less. The article id has a similar problem: `QStringLiteral("uuid-%1").arg(pick(20))` stands both in `emitAViewAction()` and in the `openArticle()` case, so the range of 20 can be changed in one and forgotten in the other.

I want two small templates next to `pick()`. `positionIn(list)` draws a position, and `oneOf(list)` returns the element at such a position. I need both because `answerSome()` cannot work with the element alone: it uses `at` to read the index and then to erase that entry from `m_open`. The other list choices only want the element. `std::size` accepts the C arrays, the `QList`s and the vector alike, so one definition serves them all. For the ids, a `someArticleId()` beside `someSymbol()` is enough.

I considered an overload of `pick()` that takes a list, but `pick(2)` and `pick(actions)` would then return different kinds of thing under one name. `std::uniform_int_distribution` would be the textbook tool, but its mapping from generator output to a result is left to the library, so the same seed could run differently from one platform to another, and differently from today. Keeping `pick()` underneath avoids both.

The order and number of draws matter most here, since one extra or missing call to `random()` shifts every choice after it. `oneOf()` makes exactly one draw, as each expression does now. In the navigation case, `pick(3)` chooses the list and is evaluated as the argument, so it still comes before the draw of the entry. In `emitAViewAction()`, the conditional still draws `pick(2)` first and then makes one further draw in whichever branch is taken.

Two example values show this. Suppose the generator yields 1239 inside `someSymbol()`. The array has eight entries, so today `pick(8)` gives 7 and the result is "eurusd=x"; with `oneOf(symbols)` the size is still 8, the position is still 7 and the symbol is the same. If 1239 is drawn for an article id, 1239 % 20 is 19, and both the present expression and `someArticleId()` give "uuid-19".

An empty list would mean a remainder by zero, exactly as it does now. The existing guards stay where they are: `answerSome()` loops only while `m_open` is not empty, and `emitAViewAction()` returns when `actions` is empty. The helpers' comment should state that requirement. `oneOf()` returns a reference into its argument, so it must not be given a temporary whose element is kept. The lists passed here are a static array, `kRoutes`, a local `QList` whose element is copied into `action`, and the navigation lists, which `mainNavigation()` and `moreNavigation()` return by reference.

No new test case is called for, because this is the test's own machinery and the assertions are untouched. What should hold is that a run with a fixed seed and step count makes the same choices before and after, and comparing two such runs is the sensible check. The definitions should stand ahead of `someSymbol()`, because `oneOf()` has a deduced return type and it is safest for its body to come before its first use.

@@ -161,13 +161,32 @@
     // be empty.
     std::uint32_t pick(std::uint32_t n) { return random() % n; }
 
+    // A random position in an array or container, which must not be empty. Takes exactly one
+    // number from the generator.
+    template <typename List>
+    std::uint32_t positionIn(const List &list)
+    {
+        return pick(std::uint32_t(std::size(list)));
+    }
+
+    // A random element, under the same terms. The result refers into the list, so the list has to
+    // outlive it.
+    template <typename List>
+    const auto &oneOf(const List &list)
+    {
+        return list[int(positionIn(list))];
+    }
+
     QString someSymbol()
     {
         // Mixed case and the characters ^, - and = exercise how symbols are carried through. The
         // label is later compared with appFrame.symbol(), not with the text passed in.
         static const char *symbols[] = {"aapl", "MSFT", "nvda", "GOOGL", "tsla", "^GSPC", "BRK-B", "eurusd=x"};
-        return QString::fromUtf8(symbols[pick(std::size(symbols))]);
-    }
+        return QString::fromUtf8(oneOf(symbols));
+    }
+
+    // One of twenty ids, few enough that the same article comes up again within a run.
+    QString someArticleId() { return QStringLiteral("uuid-%1").arg(pick(20)); }
 
     // Answers some requests still open, in random order: plausible answers, failures and junk.
     void answerSome(int count)
@@ -178,7 +197,7 @@
             m_open.push_back(i);
         m_scanned = int(fakes.http.requests.size());
         for (int n = 0; n < count && !m_open.empty(); ++n) {
-            const std::size_t at = pick(std::uint32_t(m_open.size()));
+            const std::size_t at = positionIn(m_open);
             const int index = m_open[at];
             m_open.erase(m_open.begin() + std::ptrdiff_t(at));
             auto &request = fakes.http.requests[index];
@@ -231,10 +250,10 @@
         }
         if (actions.isEmpty())
             return;
-        const QMetaMethod action = actions[int(pick(std::uint32_t(actions.size())))];
+        const QMetaMethod action = oneOf(actions);
         // A signal's signature does not tell whether it wants a symbol or an id, so either may be
         // passed, and the frame has to cope with a quote for "uuid-7".
-        const QString argument = pick(2) ? someSymbol() : QStringLiteral("uuid-%1").arg(pick(20));
+        const QString argument = pick(2) ? someSymbol() : someArticleId();
         if (action.parameterCount() == 0)
             action.invoke(view, Qt::DirectConnection);
         else
@@ -255,8 +274,8 @@
         case 3:
         case 4: {
             // The main list is used two times in three.
-            const auto &entries = pick(3) ? frame::mainNavigation() : frame::moreNavigation();
-            appFrame.sidebar()->entry(entries[int(pick(std::uint32_t(entries.size())))].route)->click();
+            const frame::NavEntry &entry = oneOf(pick(3) ? frame::mainNavigation() : frame::moreNavigation());
+            appFrame.sidebar()->entry(entry.route)->click();
             break;
         }
         case 5:
@@ -264,7 +283,7 @@
             appFrame.openQuote(someSymbol());
             break;
         case 7:
-            appFrame.openArticle(QStringLiteral("uuid-%1").arg(pick(20)));
+            appFrame.openArticle(someArticleId());
             break;
         case 8: {
             frame::AccountBlock *block = appFrame.accountBlock();
@@ -313,7 +332,7 @@
                 QMetaObject::invokeMethod(view, "refresh");
             break;
         default:
-            appFrame.goTo(kRoutes[pick(std::size(kRoutes))]);
+            appFrame.goTo(oneOf(kRoutes));
             break;
         }
     }
